The direction pad checks in the joypad tests are weaker than they read. The dead zone check rests a finger only on the exact centre, so it passes however small the zone is. The far-drag check goes towards one corner and compares only the dot picture's horizontal place. The missing-direction check tries right but not left. The tests should cover the dead zone away from its centre, each of the four directions alone, far drags towards all four stage corners with both dot coordinates, and both missing sides. Otherwise a lopsided pad goes unnoticed.

The weakest of these checks is the one for the dead zone. It puts finger 3 on {80, 80}, runs three frames and expects no keys. That point is the pad's centre, so the offset is 0 on both axes, and no positive threshold could ever be exceeded there. The next step moves 30 out on both axes, and its comment says that 30 exceeds 24. Any threshold from just above 0 to just below 30 satisfies both steps, so the value 24 is stated in the comment but hardly held by the checks.

To make that check mean something, the finger has to rest inside the zone but away from its centre. I choose the four points 20 out on both axes, from {60, 60} to {100, 100}. At {60, 60} a joypad with a threshold of 5 would send "down 37" and "down 38", and the test would now fail, whereas the present lines accept it. These corners have a second use: their distance from the centre is about 28.3, which is more than 24. A pad that compared the distance rather than each axis would therefore answer there, and the existing comment says that each axis is tested by itself.

I stay at 20 and do not probe 24 itself. The points travel through the pad's scaling into window pixels and back in floats, so a touch meant to land exactly on the limit could fall on either side. Whether the comparison is strict is also not something these tests state. A margin of 4 units on each side avoids both questions and still narrows the accepted threshold to between 20 and 28.

The upper end of that range comes from a test that takes one direction at a time. The nearby checks hold up and left together, or up alone with the "W,S" style, and a combined drag cannot show that one axis leaves the other alone. Each case goes 28 out along its own axis and 20 out along the other. With the arrow keys, a finger at {60, 108} must give "down 40", "down 40" and "up 40" over two frames and a release, with no 37 among them. The length of that offset is about 34.4, inside the radius of 48, so the dot is not held back and clamping plays no part.

I lift the finger between directions instead of sliding from one to the next. What happens to a held key when the finger crosses to the opposite side is a separate rule, which these lines do not describe, and I do not want to assert it by accident. Testing a single key each time also avoids assuming a release order for pairs other than up and left.

The far-drag check has a similar bias. It moves to {470, 790} only, where both offsets from the centre are positive, so a sign mistake in the clamping on the left or above would pass. It also compares the dot picture's x with d.x and says nothing of y, so a picture that follows sideways but not vertically is accepted. I repeat the same radius and angle checks for all four corners of the stage and compare y as well. For {10, 10} both offsets are negative, and the dot must still lie at the radius, at the finger's angle. None of the four angles comes near the jump of atan2 at plus or minus pi, so the plain comparison with 1e-4 stays valid.

For the "W,S" style, the present lines hold right at 45 and expect silence, but left has no key in that style either. I hold left at 45 first and keep the same empty-log check after both, so a key sent for either side fails it. The comment there speaks of right alone, so it has to name both sides.

Everything here uses the fixture's existing touch and frame helpers, and the joypad itself needs no change. Where a loop covers several points, the failure message should name the point or key, because the compared values alone would not tell which case failed.

@@ -176,6 +176,14 @@
     down(onPad(joypad, {80, 80}), 3);
     frames(3);
     EXPECT_TRUE(keys.empty());
+    // Nor do the points 20 out on both axes. They are about 28.3 from the centre, more than 24, so a
+    // dead zone measured by distance would send keys there.
+    for (const engine::Point& quiet : {engine::Point{60, 60}, engine::Point{100, 60},
+                                       engine::Point{60, 100}, engine::Point{100, 100}}) {
+        move(onPad(joypad, quiet), 3);
+        frames(1);
+        EXPECT_TRUE(keys.empty()) << quiet.x << ", " << quiet.y;
+    }
     // Each axis is tested by itself: 30 exceeds 24 both ways. The distance is about 42.4, still
     // inside the radius of 48, so the dot is not held back.
     move(onPad(joypad, {80 - 30, 80 - 30}), 3);
@@ -192,21 +200,30 @@
     // it is.
     down(onPad(joypad, {100, 70}));
     EXPECT_EQ(joypad->dotPosition(), (engine::Point{100, 70})) << "inside: the dot sits under the finger";
-    move(engine::Point{470, 790});  // far outside the pad, down and to the right
-    const engine::Point d = joypad->dotPosition(), c = joypad->centre();
-    // Angles are compared in the pad's own space. The pad is scaled differently across and down on
-    // this stretched stage, so an angle taken in stage units would not match.
-    const engine::Point target = joypad->pad()->globalToLocal({470, 790});
-    EXPECT_NEAR(std::hypot(d.x - c.x, d.y - c.y), joypad->radius(), 1e-3);
-    EXPECT_NEAR(std::atan2(d.y - c.y, d.x - c.x), std::atan2(target.y - c.y, target.x - c.x), 1e-4);
-    EXPECT_EQ(joypad->pad()->getChildByName("dot")->x(), d.x);
+    // Far outside the pad, towards each corner of the stage in turn.
+    for (const engine::Point& corner : {engine::Point{470, 790}, engine::Point{470, 10},
+                                        engine::Point{10, 10}, engine::Point{10, 790}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        move(corner);
+        const engine::Point d = joypad->dotPosition(), c = joypad->centre();
+        // Angles are compared in the pad's own space. The pad is scaled differently across and down
+        // on this stretched stage, so an angle taken in stage units would not match.
+        const engine::Point target = joypad->pad()->globalToLocal(corner);
+        EXPECT_NEAR(std::hypot(d.x - c.x, d.y - c.y), joypad->radius(), 1e-3);
+        EXPECT_NEAR(std::atan2(d.y - c.y, d.x - c.x), std::atan2(target.y - c.y, target.x - c.x), 1e-4);
+        EXPECT_EQ(joypad->pad()->getChildByName("dot")->x(), d.x);
+        EXPECT_EQ(joypad->pad()->getChildByName("dot")->y(), d.y);
+    }
 }
 
 TEST_F(JoypadTest, MissingDirectionsSendNothing) {
     auto* joypad = attach("W,S");
     EXPECT_EQ(joypad->button("A"), nullptr);
-    // Right is past the dead zone but has no key in "W,S", so neither the frames nor the release
-    // may send anything.
+    // Left and right are past the dead zone but have no key in "W,S", so neither the frames nor the
+    // releases may send anything.
+    down(onPad(joypad, {80 - 45, 80}));
+    frames(3);
+    up(onPad(joypad, {80 - 45, 80}));
     down(onPad(joypad, {80 + 45, 80}));
     frames(3);
     up(onPad(joypad, {80 + 45, 80}));
@@ -217,6 +234,21 @@
     // Two frames held give two key-downs and the release one key-up, so the missing directions do
     // not disturb those that exist.
     EXPECT_EQ(keys, (std::vector<std::string>{"down 87", "down 87", "up 87"}));
+}
+
+// Each finger is 28 out along one axis, past the dead zone's 24, and 20 out along the other, still
+// inside it, so one key alone may be sent.
+TEST_F(JoypadTest, EachDirectionSendsOnlyItsOwnKey) {
+    auto* joypad = attach();
+    const std::vector<std::pair<std::string, engine::Point>> cases = {
+        {"38", {100, 80 - 28}}, {"40", {60, 80 + 28}}, {"37", {80 - 28, 60}}, {"39", {80 + 28, 100}}};
+    for (const auto& [key, at] : cases) {
+        keys.clear();
+        down(onPad(joypad, at));
+        frames(2);
+        up(onPad(joypad, at));
+        EXPECT_EQ(keys, (std::vector<std::string>{"down " + key, "down " + key, "up " + key})) << key;
+    }
 }
 
 TEST_F(JoypadTest, ButtonsPressOncePerTouchInOrderWhereTheyOverlap) {
